The travel and trade chapter of the manual states its rules only in words: too few crew triples a flight, early repayment halves a loan, and the black market sells a fifth below planet prices. Players have to work out for themselves what that means in days and money. The chapter should show it in figures: a short flight slowed by a thin crew or an old pilot, a loan repaid early, in time or late, and a contraband trip with its profit and experience. The price rules for systems under attack and for daily changes should carry sample prices too.

The chapter explains several rules of arithmetic in prose and leaves the arithmetic to the player. The flight paragraph says that a short crew makes a flight take "three times as long, and six times as long to a space object", and that a pilot loses a day per year beyond 70. The bank paragraph packs a term, an eighth of the term, a half, a doubling and an extra 500 days into a few sentences. A player who wants to know whether to repay a loan today has to untangle that alone.

The chapter therefore needs a few concrete cases next to the rules. Where a rule has several outcomes, a small table suits it best, because the player compares rows: full crew against short crew, early against late. Where a rule is a single ratio, as with the price in a system under attack or the daily wandering of prices, half a sentence with two or three amounts is enough, and a table would be heavier than the rule it explains.

`Document` already has `AddTable`, and `Table` holds columns, rows of strings and an optional note, so nothing outside this file has to change. I build the three example tables in an unnamed namespace above `AddTrade`. The tables declared in `manual/tables.h` are made from the game's own catalogues so that they cannot disagree with the game. Invented examples do not belong among them, and a function declared there would also require work in other files.

For flights I take a trip of 4 days. Today a player with too few hands reads only the factors and must multiply. The new table prints 12 days to a planet and 24 to a space object. With a full crew and a pilot aged 73, three years beyond 70, it prints 7 days in both columns. I do not combine the two slow-downs in one row, because the paragraph does not say whether the extra days come before or after the tripling, and the manual should not promise an order that would first have to be checked against the game.

For the bank I take a debt of $ 10,000 with a term of 400 days. The first eighth of that term ends on day 50, so paying by then costs $ 5,000, and paying from day 51 to day 400 costs $ 10,000. After day 400 the debt is $ 20,000, and the further 500 days run until day 900. The table's note states the amount owed and the term, so the figures read as an example and not as the bank's actual offer. The real loans depend on rank, as the paragraph says.

The contraband trip rests on the hideout rule that the black market sells a fifth below what planets pay. If a planet pays $ 1,000, the hideout asks $ 800. For 15 units the player pays $ 12,000, receives $ 15,000 and keeps $ 3,000. The table also gives 20 points of experience per unit, hence 300 for the load. It stands after the hideout paragraph, because that is where the purchase price is explained. The contraband section comes earlier, so its paragraph on police searches ends with a pointer to the end of the chapter.

The two price rules get their figures in the running text. A system under attack pays half as much again, so $ 100 becomes $ 150. A commodity at $ 200 moves within a tenth of its level, between $ 180 and $ 220. A comment in the source gives that second range at the moment, where no player reads it. Once the sentence itself carries the range, the comment has nothing to add and can go. I keep the two rules apart and do not claim what happens to the daily range during an attack.

I write the figures as literals. The chapter is literal prose, and the ratios behind the examples exist here only as words, so computing 12 from 4 and 3 would merely move the literals into constants without tying them to the game. The amounts in the tables still go through `Money`, which keeps their format the same as the game's. The price of this choice is that whoever changes a rule must change its example too, so each helper has a comment stating which rule its figures follow.

The comment above `AddTrade` calls `CommodityTable` the only generated table and the rest literal prose. With three more tables in the chapter that would mislead, so it has to distinguish the table that comes from the game's catalogues from the examples written here. The signature of `AddTrade` stays as it is, so `BuildManual` needs nothing new. The chapter does grow by three tables, and later page numbers probably shift.

A test can build a `Document`, call `AddTrade` and look through `Blocks()`. It should check that each row has as many cells as its table has columns, because `Table` expects one string per column. It should also pin the figures that follow from the rules: 12 and 24 days for the short crew, $ 5,000 for the early repayment and $ 3,000 for the profit on 15 units. The finished pages deserve a look as well, to see that the longer row labels fit the column weights.

@@ -4,8 +4,47 @@
 
 namespace qm::manual {
 
-// Builds the travel and trade chapter. It is literal prose throughout, with CommodityTable as its
-// only generated table.
+namespace {
+
+// A flight of 4 days under the two slow-downs of "Flying": too few hands make it three times as
+// long (six times to a space object), and a pilot aged 73 is three years beyond 70.
+Table FlightExampleTable() {
+  Table t;
+  t.columns = {{"A flight of 4 days", 2}, {"Days to a planet", 1, true}, {"Days to a space object", 1, true}};
+  t.rows = {{"Full crew, pilot not over 70", "4", "4"},
+            {"Too few hands, pilot not over 70", "12", "24"},
+            {"Full crew, pilot aged 73", "7", "7"}};
+  return t;
+}
+
+// One loan under the rules of "The bank": half within the first eighth of the term, double after
+// the term, with another 500 days to pay.
+Table LoanExampleTable() {
+  Table t;
+  t.columns = {{"When you pay", 2}, {"What you pay", 1, true}};
+  t.rows = {{"By day 50, the first eighth of the term", Money(5000)},
+            {"From day 51 to day 400", Money(10000)},
+            {"After day 400, until day 900", Money(20000)}};
+  t.note = "Example: you owe " + Money(10000) + " and the term is 400 days.";
+  return t;
+}
+
+// A load of contraband bought a fifth below the planets' price, with 20 points of experience for
+// every unit sold, as "Contraband and the police" says.
+Table ContrabandExampleTable() {
+  Table t;
+  t.columns = {{"A trip with contraband", 2}, {"1 unit", 1, true}, {"15 units", 1, true}};
+  t.rows = {{"You pay at the hideout", Money(800), Money(12000)},
+            {"A planet pays you", Money(1000), Money(15000)},
+            {"Your profit", Money(200), Money(3000)},
+            {"Points of experience", "20", "300"}};
+  return t;
+}
+
+}  // namespace
+
+// Builds the travel and trade chapter. It is literal prose, with CommodityTable generated from the
+// game's catalogues and the three example tables above written by hand to match the text.
 void AddTrade(Document& d) {
   d.Chapter("Travel and trade",
             "Trade is the safest way to wealth: every planet sells what it has plenty of and pays well for what it "
@@ -23,7 +62,9 @@
   d.Paragraph("A ship needs its minimum crew of crewmen, officers or pirates to fly well; marines and battle "
               "droids do not count. With too few hands you may still fly, but every flight takes three times as "
               "long, and six times as long to a space object. Old pilots are slower too: from the age of 70 every "
-              "flight takes a day more for every year beyond it.");
+              "flight takes a day more for every year beyond it. The table shows what this does to a short "
+              "flight.");
+  d.AddTable(FlightExampleTable());
   d.Section("Wormholes");
   // The "table of systems" is the SystemTable that AddReference adds under "The galaxy".
   d.Figure(Picture{"wormholer.jpg", 88, 88, "", ""},
@@ -38,11 +79,12 @@
               "supplies and delicacies, mining worlds dig ore, diamonds and antimatter, industrial worlds build "
               "weapons, robotics and engines, luxury worlds trade in pets and jewelry. Where a commodity is "
               "plentiful it is cheap; where it is missing it is dear, and neighbouring systems at peace with each "
-              "other even out their prices a little. A system under attack pays half as much again for everything.");
+              "other even out their prices a little. A system under attack pays half as much again for everything: "
+              "a price of $ 100 becomes $ 150.");
   d.AddTable(CommodityTable());
-  // "Within a tenth of their level" means a commodity at 200 wanders between 180 and 220.
-  d.Paragraph("Prices wander from day to day within a tenth of their level, and every planet holds only so much "
-              "stock. Buying and selling happen at the same price, in steps of 1, 10, 25 or 100 units; \"Buy all\" "
+  d.Paragraph("Prices wander from day to day within a tenth of their level, so a commodity at $ 200 moves between "
+              "$ 180 and $ 220. Every planet holds only so much stock. Buying and selling happen at the same "
+              "price, in steps of 1, 10, 25 or 100 units; \"Buy all\" "
               "fills your hold with as much as you can pay for, \"Sell all\" empties it. You know the prices of the "
               "place you are at and of your own system; of the others you know some each day, more with the "
               "**Trader** abilities or the Price Algorithms targeting system.");
@@ -57,7 +99,8 @@
               "experience as well as the money. But when you arrive at a planet or a wormhole with contraband in "
               "the hold, the police may search your ship: if they find it you are flagged criminal and must fight "
               "a police ship at once. The **Clean record** ability and a hidden cargo bay make a search less "
-              "likely to succeed.");
+              "likely to succeed. What a trip with contraband can earn you is worked out at the end of this "
+              "chapter.");
   // The ability names Street rules and Amnesty must match the names in the ability tables of the
   // other chapters.
   d.Paragraph("A **criminal flag** lasts for a number of days. While it lasts you cannot land at planets (unless "
@@ -71,7 +114,9 @@
   d.Paragraph("The bank lends you money: a small loan and a large one, both larger the higher your rank. A loan "
               "must be paid back in full within its term; if you pay back early, within the first eighth of the "
               "term, you only pay half of what you owe. A loan not repaid in time doubles and runs for another 500 "
-              "days. You can take a new loan only when the old one is paid.");
+              "days. You can take a new loan only when the old one is paid. The table follows one loan through its "
+              "term.");
+  d.AddTable(LoanExampleTable());
   d.Paragraph("**War bonds** support your faction\u2019s war: they strengthen its fleets in the invasions it fights, "
               "and buying them earns you experience. They cannot be sold for some time after you bought them, and "
               "on bad days they lose a little of their value; they never gain any.");
@@ -84,7 +129,8 @@
   d.Paragraph("At a pirate hideout you are safe from the law: hiding there lets the days pass until your criminal "
               "flag has worn off. Pirates hire on there and nowhere else, and the black market sells contraband a "
               "fifth below the price the planets pay. Pilots with the **Syndicate** ability know every hideout of "
-              "the galaxy.");
+              "the galaxy. The table works out one trip, from the hideout to a planet that pays $ 1,000 a unit.");
+  d.AddTable(ContrabandExampleTable());
 }
 
 }  // namespace qm::manual
